The money-drop test kills only one enemy per round, always at the world origin and always with a single lethal hit. A drop placed relative to the origin instead of the body would go unnoticed. So would money spilled by a hit the enemy survives, or a second payout from a hit on the dead enemy. Please extend the coverage to enemies standing elsewhere, to a survived hit before the kill, to a further hit after it, and to two enemies killed in the same frame with different amounts. Keep the existing checks.

The present money cases vary only the authored bounds. `make_enemy` gets the two bound fields and no position, so every enemy stands at the default (0, 0, 0). Each one takes one `INT_MAX` hit, and the items are counted and measured straight after it. That covers how many items fall, but not whom they belong to or which hit releases them.

The position gap comes from the arithmetic itself. The loop subtracts only the raise of 0.5 from `Target()` and treats the remainder as the offset of the hop, and the comment there says this works because the enemy stands at the origin. If the items were spawned at the world origin regardless of the enemy, these checks would still pass. The measurement has to be relative to the enemy's position before any other position can be used.

One example shows it. Take an enemy at (2, 0, 5) whose item hops one unit along x, so its target is (3, 0.5, 5). The present subtraction leaves (3, 0, 5), whose length is about 5.83, and the check that accepts only one or zero would reject a correct drop. Subtracting the enemy's position as well leaves (1, 0, 0), with length 1, and the check passes. For an enemy at the origin the extra subtraction takes away zero, so the three present cases are judged as they are now.

I carry the position in `Case` and keep the three existing rows at the origin. Two new rows repeat the fixed count of 2 and the range of 1 to 3 at other places. A separate test for positions would have to copy the hopping, landing and disappearing checks, whereas extra rows get all of them for free. With five rows that each hold a vector, a named array reads better than the present inline list in the `for` statement.

The timing of the drop fits in the same loop. The fixture's template gives 3 hit points, so a hit of 1 leaves 2 and the enemy lives; the count must then still be 0. The `INT_MAX` hit that follows takes the hit points to 2 − `INT_MAX`, which still fits in an `int`. The previous round already ends by requiring that no items remain, so the zero before the kill is a fair starting point for each row.

After the kill I store the count in `n` as now, hit the same enemy again for 1 and expect the count to still equal `n`. `Hittable` documents that hits on a dead object change nothing, and `Enemy::Ragdoll` is documented as dropping money once per enemy, so this states existing behaviour. The second hit has to come before the next engine step, because the dead enemy's object is destroyed at the end of the frame and the pointer must not be used after that. The comparison is with `n` instead of an authored number because the range rows can give any count from 1 to 3.

Two deaths in one frame need their own test, since the loop handles one enemy at a time. I place the enemies at x = −10 and x = 10 and author 1 item for the first and 3 for the second. Unequal amounts matter: with equal ones, swapped settings would look right. A hop reaches at most one unit sideways and is raised by 0.5, so a target lies at most about 1.12 from its enemy. A radius of 2 therefore takes in every correct target, and the 20 units between the enemies rule out counting one item for both. The total of 4 catches any item that landed near neither.

I compare targets and not the items' current positions, because the target is fixed when the hop starts while the position depends on how far along the curve the item is. That drops start at the enemy's own position is something I infer from the existing origin comment and from `DroppedItem` being described as hopping out of a killed enemy. The new rows turn that inference into a check. I also assert that each enemy was created before using it, because `make_enemy` can return null.

@@ -88,22 +88,37 @@
 TEST_F(EnemyTest, MoneyDropsTheAuthoredCountAndEachItemHopsAndDisappears) {
     struct Case {
         int lo, hi, expect_min, expect_max;
-    };
-    for (const Case& c : {Case{2, 2, 2, 2}, Case{0, 0, 0, 0}, Case{1, 3, 1, 3}}) {
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {2, 2, 2, 2, {0, 0, 0}},
+        {0, 0, 0, 0, {0, 0, 0}},
+        {1, 3, 1, 3, {0, 0, 0}},
+        {2, 2, 2, 2, {2, 0, 5}},  // the items follow the enemy, not the origin
+        {1, 3, 1, 3, {-4, 0, 3}},
+    };
+    for (const Case& c : cases) {
         Enemy* e = make_enemy("\"minMoneyOnDeath\": " + std::to_string(c.lo) +
-                              ", \"maxMoneyOnDeath\": " + std::to_string(c.hi));
+                                  ", \"maxMoneyOnDeath\": " + std::to_string(c.hi),
+                              c.position);
+        ASSERT_NE(e, nullptr);
         engine->step();
+        // Takes one of the template's 3 hit points: a survivor keeps its money.
+        e->TakeDamage({0, 0, 1}, 1);
+        EXPECT_EQ(count<DroppedItem>(), 0);
         e->TakeDamage({0, 0, 1}, INT_MAX);
         // Counted before another step: the items are made within the lethal TakeDamage call.
         const int n = count<DroppedItem>();
+        e->TakeDamage({0, 0, 1}, 1);  // a hit on the dead drops nothing more
+        EXPECT_EQ(count<DroppedItem>(), n);
         EXPECT_GE(n, c.expect_min);
         EXPECT_LE(n, c.expect_max);
         for (DroppedItem* d : world().find_objects_of_type<DroppedItem>(true)) {
             EXPECT_TRUE(d->Hopping());
-            glm::vec3 flat = d->Target() - glm::vec3(0, 0.5f, 0);  // raised by spawnHeight
+            // The target without the enemy's position and the raise by spawnHeight is the offset
+            // of the hop. It is one unit long, or zero for an item that hops in place.
+            glm::vec3 flat = d->Target() - c.position - glm::vec3(0, 0.5f, 0);
             EXPECT_NEAR(flat.y, 0, 1e-4f);
-            // The enemy stands at the origin, so the target without its raise is the offset
-            // itself. It is one unit long, or zero for an item that hops in place.
             const float len = glm::length(flat);
             EXPECT_TRUE(std::abs(len - 1) < 1e-4f || len < 1e-4f) << len;
         }
@@ -115,6 +130,27 @@
         // Also leaves the world free of items, so the next case counts from zero.
         EXPECT_EQ(count<DroppedItem>(), 0);
     }
+}
+
+// The amounts differ, so that money dropped with the other enemy's settings would show.
+TEST_F(EnemyTest, TwoEnemiesKilledInOneFrameEachDropTheirOwnMoney) {
+    const glm::vec3 left{-10, 0, 0}, right{10, 0, 0};
+    Enemy* a = make_enemy("\"minMoneyOnDeath\": 1, \"maxMoneyOnDeath\": 1", left);
+    Enemy* b = make_enemy("\"minMoneyOnDeath\": 3, \"maxMoneyOnDeath\": 3", right);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine->step();
+    a->TakeDamage({0, 0, 1}, INT_MAX);
+    b->TakeDamage({0, 0, 1}, INT_MAX);
+    int by_left = 0, by_right = 0;
+    for (DroppedItem* d : world().find_objects_of_type<DroppedItem>(true)) {
+        // One unit sideways and 0.5 up at most, so a radius of 2 takes in every target.
+        if (glm::length(d->Target() - left) < 2) ++by_left;
+        if (glm::length(d->Target() - right) < 2) ++by_right;
+    }
+    EXPECT_EQ(by_left, 1);
+    EXPECT_EQ(by_right, 3);
+    EXPECT_EQ(count<DroppedItem>(), 4);  // none landed anywhere else
 }
 
 TEST_F(EnemyTest, HealthBarShowsOnHitsFadesAndHidesAndIsRemovedOnDeath) {
